When a stored type order doesn't fit the target library, `ReorderTypesChange` refuses it, but the error doesn't say what is wrong with the order. A repeated position and an out-of-range position both raise a bare error 5, and an order of the wrong length raises error 9 without either count. An order can come from a history file, so whoever replays it has to hunt for the bad entry by hand. The error's source text should give the two counts, or the first offending entry and some of the positions left unused. Error numbers, descriptions and accepted orders must stay the same.

`CheckOrder` makes two tests. It compares `order.size()` with `typeCount` and raises `kErrSubscriptOutOfRange` with string 811 when they differ. It then walks the entries and raises `kErrInvalidArgument` for a position that is negative, at or past the count, or already marked in `seen`. The decisions are right, but the reason for a refusal is lost. One condition covers three faults, and its `RaiseError` call passes only the number.

The loop can't do better with what it keeps. It iterates over values, so it doesn't know which type it is looking at, and `seen` is a vector of `bool`, so it knows that a position is taken but not by which type. To report a repeat properly I need the index of the current type and the index of the type that took the position earlier. I therefore replace `seen` with a vector of owners, where `order.size()` means that no type has the position yet. No type index can equal that value, so it needs no separate flag.

The detail matters most for orders that come from a file. `Load` assigns whatever `GetOrder` returns to `newOrder_`, and it has no type count to compare with. Checking in `Load` would not work, because whether an order fits depends on the library it is replayed on. `Apply` therefore remains the place where a bad order is found. I add a comment in `Load` that says so.

The next question is where the detail goes. Replacing the description would change texts that callers may already compare or display, and the standard text for error 5 would disappear. `ErrorRecord` also has a `Source` field, and `ErrorReportText` puts it in parentheses after the description. `RaiseError` already takes a source as its third argument. With the detail there, the number and description stay as they are, and an empty description for error 5 still gets its standard text. The visible difference is that `Source` is no longer empty for these refusals, so the reported text gains a parenthesised part.

With 3 types, `{0,0,2}` currently fails at the second 0 with error 5 and nothing more. Under the new check it raises error 5 with the source "types 0 and 1 both have position 0; free: 1". The order `{0,3,1}` also gives a plain error 5 today, and its source becomes "type 1 has position 3, outside 0 to 2; free: 2". An order `{2,0}` for the same library still raises error 9 with string 811, now with "entries in order: 2, types in library: 3" as its source. Type indexes and positions are counted from 0, as they are in the order itself.

I include the free positions because they usually point to the repair. Once the sizes match, any repeated or out-of-range entry leaves at least one position without a type, so that list is never empty when it is printed. The whole order has to be scanned for it, not just the part before the fault, otherwise positions taken by later types would be listed as free. That scan must skip out-of-range entries itself, because it can meet ones that the main loop hasn't reached. Both places use the same small range test so that they can't disagree.

A badly damaged order could leave thousands of positions free, so I list five at most and end with an ellipsis when there are more. Only the first fault is described. Reporting every fault would make a long message for little gain, and stopping at the first one keeps the present order of the checks, with the length before the entries. All of this text is built only when an order is refused, so a valid order costs one vector of indexes in place of the vector of flags.

The texts are literals in this file. Putting them in the string table would mean adding entries outside this file, and the translated part of the message, string 811, is still loaded as before. The placeholders are filled through `modSupport::FormatPlaceholders`, whose header is already included. I add the standard headers for the strings, vectors and integer types that the code names directly.

Tests should pin the three sources above together with their unchanged numbers, and a negative position, which takes the out-of-range wording. One order with more than five free positions should check the cut-off, for example eight types all given position 0, which should list 1 to 5 and then the ellipsis. `{2,0,1}` must still pass, and so must an empty order for a library without types. A refused order must still leave the library and the target alone, because the check runs before `RegenerateInOrder`.

@@ -2,9 +2,15 @@
  * Reorders the types of a library. The stored order is first checked against the target library's
  * type count and for repeats. The library is then regenerated in memory with the types moved, and
  * the result is handed to the target and the library. Apply runs the checks first, so a bad order
- * raises before any regeneration starts. Clone, Save and Load carry only newOrder_.
+ * raises before any regeneration starts; the error's Source then tells what is wrong with the
+ * order. Clone, Save and Load carry only newOrder_.
  */
 #include "changes/kinds/ReorderTypesChange.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "changes/hub/ChangeKind.h"
 #include "changes/kinds/ChangeRegeneration.h"
@@ -18,18 +24,61 @@
 
 namespace {
 
-// The order must name every type once.
+// The most free positions an error lists; a damaged order can leave thousands.
+constexpr size_t kMaxFreeListed = 5;
+
+bool IsPosition(int16_t position, size_t count) {
+    return position >= 0 && static_cast<size_t>(position) < count;
+}
+
+// The positions that no entry of the order takes, as "1, 3"; after kMaxFreeListed of them the
+// rest is cut to "...". The whole order is read, so entries out of range are skipped here.
+std::u16string FreePositions(const std::vector<int16_t>& order) {
+    std::vector<bool> taken(order.size());
+    for (int16_t position : order)
+        if (IsPosition(position, order.size())) taken[static_cast<size_t>(position)] = true;
+    std::u16string text;
+    size_t listed = 0;
+    for (size_t position = 0; position < taken.size(); ++position) {
+        if (taken[position]) continue;
+        if (listed > 0) text += u", ";
+        if (listed == kMaxFreeListed) {
+            text += u"...";
+            break;
+        }
+        text += modSupport::FormatItem(position).Text;
+        ++listed;
+    }
+    return text;
+}
+
+// Error 5 with its standard description; the fault and the free positions go into the Source.
+[[noreturn]] void RaiseNotPermutation(const std::vector<int16_t>& order, const std::u16string& fault) {
+    RaiseError(kErrInvalidArgument, {}, fault + u"; free: " + FreePositions(order));
+}
+
+// The order must name every type once. Types and positions in the errors count from 0.
 void CheckOrder(const std::vector<int16_t>& order, ole::UINT typeCount) {
     // The size check runs first, so an order of the wrong length reports the size error even if it
     // also repeats a position; with 3 types, {2,0,1} passes both checks.
-    if (order.size() != typeCount) RaiseError(kErrSubscriptOutOfRange, modSupport::LoadResStringById(811));
-    std::vector<bool> seen(order.size());
-    for (int16_t position : order) {
-        // Rejects a negative position, one at or past the count, or one already seen: with 3
-        // types, {0,0,2} fails at the second 0 and {0,3,1} fails at 3.
-        if (position < 0 || static_cast<size_t>(position) >= seen.size() || seen[static_cast<size_t>(position)])
-            RaiseError(kErrInvalidArgument);
-        seen[static_cast<size_t>(position)] = true;
+    if (order.size() != typeCount)
+        RaiseError(kErrSubscriptOutOfRange, modSupport::LoadResStringById(811),
+                   modSupport::FormatPlaceholders(u"entries in order: |1, types in library: |2",
+                                                  {order.size(), typeCount}));
+    // The type that took each position; order.size() while none has.
+    std::vector<size_t> owners(order.size(), order.size());
+    for (size_t type = 0; type < order.size(); ++type) {
+        const int16_t position = order[type];
+        // A negative position or one at or past the count: with 3 types, {0,3,1} fails at 3.
+        if (!IsPosition(position, order.size()))
+            RaiseNotPermutation(order, modSupport::FormatPlaceholders(u"type |1 has position |2, outside 0 to |3",
+                                                                      {type, position, order.size() - 1}));
+        // A position already taken: with 3 types, {0,0,2} fails at the second 0.
+        size_t& owner = owners[static_cast<size_t>(position)];
+        if (owner != order.size())
+            RaiseNotPermutation(order, modSupport::FormatPlaceholders(u"types |1 and |2 both have position |3",
+                                                                      {owner, type, position}));
+        owner = type;
     }
 }
 
@@ -70,6 +119,8 @@
 void ReorderTypesChange::Save(HistoryFileWriter& out, int32_t) { changes_detail::PutOrder(out, newOrder_); }
 
 void ReorderTypesChange::Load(HistoryFileReader& in, int32_t, IHistoryReferenceCache&) {
+    // Taken as read: the type count to check it against is known only in Apply, whose error tells
+    // what is wrong with the order.
     newOrder_ = changes_detail::GetOrder(in);
 }
 
